When several points of a path lie within the tolerance of the query point, vertex and control-point hits pick the earliest one in the path, even if a later one is closer. They should pick the closest, so that closely spaced points can be selected accurately.

In the HIT_VERTEX and HIT_CONTROL modes, `pathHitTest` takes its result straight from `geomHitVertex10`, which gives the index of the first point within the tolerance in x and y. With points (10, 10) and (11, 10), a tolerance of 2 and a query at exactly (11, 10), the result is 0, although point 1 lies right under the query. The user can then only reach the second point by approaching it from the far side, beyond the reach of the first.

I want the point modes to choose the nearest of the points in reach. I could write a single loop in this file that does its own tolerance comparison, but that would duplicate the rule in `geomHitVertex10`, and the two could drift apart. Instead, a small helper calls `geomHitVertex10` again on the points after each hit and compares the hits by `pointDistSquared`. The same function therefore still decides whether a point is in reach, so whether there is a hit at all does not change, only which point is chosen. Changing `geomHitVertex10` itself would affect any other callers it has, so I leave it alone.

For the example above, the helper finds point 0 at squared distance 1, then point 1 at 0, and returns 1. With the query at (10.5, 10) both points are equally near, and the strict comparison keeps index 0 as today. The same rule keeps the first point when a closed outline repeats its starting point at the end. The helper returns -1 when the first search finds nothing, and it never searches an empty remainder. The tolerance applies to each axis separately, while nearness is the straight distance, so a diagonal point can be in reach and still lose to one that is closer.

The segment branch is unaffected. For HIT_VERTEX on a shape, the choice is made among the points of its expansion, so an index translated back to a curve's control points can also change; that follows from the same rule. A test should pin down the two-point example in both point modes, the tie, and a query out of reach of both points.

@@ -157,6 +157,24 @@
     return n - 1;
 }
 
+// Index of the point nearest q among those within the tolerance, the first of equally near ones;
+// -1 when none is in reach. The path must have points.
+static int32_t nearestVertexHit(const Path* path, PathPoint q, double tolerance)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < path->count; ++i) {
+        // Each search resumes after the previous hit, so geomHitVertex10 alone decides which points
+        // are in reach.
+        const int32_t step = geomHitVertex10(path->count - i, path->points + i, q, tolerance);
+        if (step < 0)
+            break;
+        i += step;
+        if (best < 0 || pointDistSquared(path->points[i], q) < pointDistSquared(path->points[best], q))
+            best = i;
+    }
+    return best;
+}
+
 // Returns 1 on a hit, else 0. HIT_CONTROL tests the path's own points; the other modes test the
 // expansion of a shape.
 int pathHitTest(const Path* path, PathPoint q, float tolerance, int mode, int* index)
@@ -173,7 +191,7 @@
     }
     int32_t result;
     if (mode == HIT_VERTEX || mode == HIT_CONTROL)
-        result = geomHitVertex10(use->count, use->points, q, static_cast<double>(tolerance));
+        result = nearestVertexHit(use, q, static_cast<double>(tolerance));
     else
         result = geomHitPolylineSegment10(pathTypeIsClosed(use->type) ? 1 : 0, use->count, use->points, q,
                                           static_cast<double>(tolerance));
